An entity that is turning to follow another entity ignores later changes to its turn speed and keeps the speed the turn began with. Make a new positive turn speed apply to the following turn without a jump in pose, so that turning matches the entity's current pace.

While following a live target, GetOrientation aims again only when the offset between point and own differs from the one stored in m_targetAtAim and m_ownAtAim. It then calls TurnTo on m_rotator, which still has the speed it was last started with. SetTurnSpeed only stores m_turnRate and m_speedFactor, so a follower can track the same target for a long time at an outdated speed. PathingEntity takes its orientation from this function, so the outdated speed reaches the entities on screen.

I compare the product of m_turnRate and m_speedFactor with m_rotator.GetSpeed() and treat a difference as a second reason to aim. Rotator has no way to change only its speed, so a small helper restarts it from Current() and the usual TurnTo follows. Restarting from the orientation argument would also be possible, but Current() is the pose the turn has actually reached, so the rotation continues from there. Calling FaceTowards is less suitable, because it probably restarts the rotator even when the two positions coincide.

Take a quarter turn of 1.571 radians at speed 0.2. TurnTo should divide it into 8 steps. If the speed becomes 0.4 after 4 steps and nobody moves, the present code still needs the 4 remaining steps. With the new check, the remaining 0.785 radians are divided again, and ceil(1.96) gives 2 steps. If both entities move by the same amount and the speed is unchanged, neither condition holds and the turn is left alone, as it is today.

A product of 0 or less does not count as a change, so the running turn keeps its old speed. When point equals own there is no direction to face, so the rotator is not restarted; the new speed stays pending until the positions differ. A test should change the speed halfway through a turn, check that the next pose continues from the last one, and count the remaining steps. It should also cover a change to 0.

@@ -21,6 +21,12 @@
 float YawTowards(const math::Vector3& own, const math::Vector3& point)
 {
     return RouteFacing(point.x - own.x, point.z - own.z);
+}
+
+// Gives the rotator another speed at the pose it has reached; it holds that pose until its next aim.
+void ChangeSpeed(Rotator& rotator, float speed)
+{
+    rotator.Start(rotator.Current(), speed);
 }
 
 math::Quaternion Slerp(const math::Quaternion& a, math::Quaternion b, float t)
@@ -169,14 +175,20 @@
     const shared_ptr<SceneObject> target = m_target.Lock();
     if (target && m_rotator.GetSpeed() > 0.0f) {
         const math::Vector3 point = target->GetPosition();
-        // Aims again only when the offset between the two changes. With own x at 512 and the
-        // target at 1024, a move of both by 512 keeps the difference at 512, and the running turn
-        // goes on undisturbed.
-        if (!Same(Minus(point, own), Minus(m_targetAtAim, m_ownAtAim))) {
+        // A speed of 0 or less is not taken over: the running turn keeps the one it has.
+        const float speed = m_turnRate * m_speedFactor;
+        const bool speedChanged = speed > 0.0f && speed != m_rotator.GetSpeed();
+        // Aims again only when the offset between the two or the turn speed changes. With own x at
+        // 512 and the target at 1024, a move of both by 512 keeps the difference at 512, and at an
+        // unchanged speed the running turn goes on undisturbed.
+        if (speedChanged || !Same(Minus(point, own), Minus(m_targetAtAim, m_ownAtAim))) {
             m_targetAtAim = point;
             m_ownAtAim = own;
-            if (!Same(point, own))
+            if (!Same(point, own)) {
+                if (speedChanged)
+                    ChangeSpeed(m_rotator, speed);
                 m_rotator.TurnTo(YawTowards(own, point));
+            }
         }
     }
     return m_rotator.IsStarted() ? m_rotator.Advance() : orientation;
